The tests where something holds the saver off on GNOME (an application's inhibitor, the lock screen, a locked session) check that no view is there only once, at the moment the saver says it is held off. They look only at the first monitor. A saver that merely delays itself, or that leaves the second monitor out, would get past those checks. The tests should require that the saver stays off both monitors while the user remains idle, also after a lock has taken it down. They should require it on both monitors once the hold goes, and cover an inhibitor and the lock screen holding it off together.

The three held-off tests share a pattern. They wait for a line such as "pelmora: idle, but the lock screen is up: no saver", take one reading of standard error, and expect zero occurrences of `kView` in it. Then they lift the hold at once and wait for `kView` to appear. That single reading says only that no view had been announced by the moment the refusal was printed.

This is weaker than what the tests are meant to prove. A hold has to last as long as its cause does, and a user in front of a film is idle for far more than one idle period. A program that refuses once and then shows the saver at the next check still passes today, because by then the test has already lifted the hold and is waiting for a view anyway.

Take a concrete output. Suppose the program prints the inhibitor refusal after 2 s and, wrongly, a "pelmora: a 1280x800 view on " line 2 s later. Under the present lines the count of `kView` is 0 at the reading, `Uninhibit` is called immediately, and `saysSoOften(*pelmora, kView, 1)` accepts the view whatever caused it. If the test keeps watching for 5000 ms before it calls `Uninhibit`, the count becomes 1 while 0 are allowed, and the check fails as it should.

The second weakness is the monitor. The headless Mutter has two virtual monitors, and the file has `kSecondView` for the smaller one, but the held-off checks look only at `kView`. A view that slips through on the 800x600 monitor alone goes unnoticed while the hold is on. The same applies after the hold goes: the inhibitor and logind tests are content with the first monitor's view.

For example, if only the 1280x800 view comes after `Uninhibit`, the inhibitor test passes today. Once `kSecondView` is required as well, `saysSoOften` waits out its patience of 30000 ms for it and returns false. The lock screen test is a little stronger already, since `kClosed` speaks of 2 windows, but it too reads only `kView` before the lock goes.

I put the two questions into two small functions next to `saysSoOften`. `showsOnBoth` asks for a given number of announcements from each monitor. `keepsOff` samples standard error every 100 ms for `kStillIdle` and returns false as soon as either monitor has more views than allowed. It also returns false if the process is no longer running, because a program that has crashed shows no saver either, and that must not count as a hold that works.

A plain `sleep_for` in front of the existing `EXPECT_EQ` would be shorter, but it would have to be repeated in each test and would report a failure only after the whole wait. It would also say nothing about the process still being alive. Polling costs the same time when everything is right and stops early when something is wrong. The first pass of the loop happens before any sleep, so the instant check that the tests make today is kept within the longer one.

`keepsOff` takes the number of views already shown instead of assuming zero, because the lock screen test has a second moment worth watching. There the screen locks over a running saver and the windows close. The user is still idle and the screen still locked at that point, so the saver must not come back. Standard error accumulates from the start of the process, so one earlier view per monitor is legitimate, and the call passes 1. I compare with greater-than, since only a new view is a fault.

The holds are also tested only one at a time. In practice a video player can hold its inhibitor while the screen is locked, and the end of one must not be taken for the end of both. A new test sets up the session manager and the screen saver mocks on the same bus, which `MutterServer` allows since it keeps a list of mocks. It inhibits, locks, and expects the saver to stay off. Then it removes the inhibitor and expects the same again, and only after the lock goes does it expect a view on both monitors.

In that combined test I do not pin down which refusal is printed. The program probably checks the causes in a fixed order, but nothing in the tests promises one, so I wait only for the common beginning "pelmora: idle, but ". I also leave out what happens when the screen is unlocked after a lock has closed the saver. Whether the saver returns at once or after a fresh idle period is a separate question, and I do not want to settle it by guessing.

The length of the wait is a compromise. The saver under test is started with an idle time of 2 s, so 5000 ms spans more than two further periods, enough for a saver that only postpones itself to give itself away. The inhibitor and logind tests grow by about 5 s each, and the lock screen test and the combined one contain two such waits. Beside a patience of 30000 ms for a single line this is modest, though any time limit set on these tests in the build still has to be checked.

The calls that set and lift the holds, and the final check of the exit status, stay as they are. Each new expectation prints the program's standard error on failure, like its neighbours, so a broken hold shows directly which view appeared and after which refusal. The behaviour I rely on is what the tests already claim: a hold keeps the saver off while it lasts, and a user who is still idle gets the saver once it goes.

@@ -27,6 +27,9 @@
 
 // Generous: a loaded CI machine runs several compositors at once.
 constexpr auto kPatience = 30000ms;
+// More than two of the idle periods startSaver() asks for: long enough for a
+// saver that only puts itself off to show after all.
+constexpr auto kStillIdle = 5000ms;
 constexpr unsigned kKeyA = 30;  // evdev's KEY_A
 // The first monitor's view; the second's comes with it.
 constexpr const char* kView = "pelmora: a 1280x800 view on ";
@@ -60,6 +63,26 @@
     return count(pelmora.standardError(), line) >= times;
 }
 
+// Whether `pelmora` has shown a view on both monitors `times` times, each
+// within the patience.
+bool showsOnBoth(HackProcess& pelmora, std::size_t times) {
+    return saysSoOften(pelmora, kView, times) && saysSoOften(pelmora, kSecondView, times);
+}
+
+// Whether `pelmora` runs on through kStillIdle without a view beyond the
+// `shown` ones that each monitor has had already.
+bool keepsOff(HackProcess& pelmora, std::size_t shown) {
+    const auto end = std::chrono::steady_clock::now() + kStillIdle;
+    do {
+        const std::string said = pelmora.standardError();
+        if (!pelmora.running() || count(said, kView) > shown || count(said, kSecondView) > shown) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+}
+
 class MutterIdleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,9 +146,9 @@
     auto pelmora = startSaver();
     ASSERT_TRUE(saysSoOften(*pelmora, "pelmora: idle, but an application inhibits idleness: no saver\n", 1))
         << pelmora->standardError();
-    EXPECT_EQ(count(pelmora->standardError(), kView), 0U) << pelmora->standardError();
+    EXPECT_TRUE(keepsOff(*pelmora, 0)) << pelmora->standardError();
     ASSERT_TRUE(mutter.call(kSession, "/org/gnome/SessionManager", kSession, "Uninhibit", g_variant_new("(u)", 1U)));
-    EXPECT_TRUE(saysSoOften(*pelmora, kView, 1)) << pelmora->standardError();
+    EXPECT_TRUE(showsOnBoth(*pelmora, 1)) << pelmora->standardError();
     endsWithStatusZero(*pelmora);
 }
 
@@ -140,14 +163,42 @@
     auto pelmora = startSaver();
     ASSERT_TRUE(saysSoOften(*pelmora, "pelmora: idle, but the lock screen is up: no saver\n", 1))
         << pelmora->standardError();
-    EXPECT_EQ(count(pelmora->standardError(), kView), 0U) << pelmora->standardError();
+    EXPECT_TRUE(keepsOff(*pelmora, 0)) << pelmora->standardError();
     ASSERT_TRUE(mutter.call(kScreenSaver, "/org/gnome/ScreenSaver", kScreenSaver, "SetActive",
                             g_variant_new("(b)", FALSE)));
-    ASSERT_TRUE(saysSoOften(*pelmora, kView, 1)) << pelmora->standardError();
+    ASSERT_TRUE(showsOnBoth(*pelmora, 1)) << pelmora->standardError();
     // The screen locked over the saver: the lock screen is what shows.
     ASSERT_TRUE(mutter.call(kScreenSaver, "/org/gnome/ScreenSaver", kScreenSaver, "SetActive",
                             g_variant_new("(b)", TRUE)));
     EXPECT_TRUE(saysSoOften(*pelmora, kClosed, 1)) << pelmora->standardError();
+    // Still idle and still locked: the saver does not come back.
+    EXPECT_TRUE(keepsOff(*pelmora, 1)) << pelmora->standardError();
+    endsWithStatusZero(*pelmora);
+}
+
+// An inhibitor and the lock screen at once: when the inhibitor goes, the lock
+// screen still holds the saver off; once that goes too, the still idle user
+// gets the saver.
+TEST_F(MutterIdleTest, AnInhibitorAndTheLockScreenTogetherHoldTheSaverOffUntilBothGo) {
+    if (!mutter.mockService(GNOME_SESSION_TEMPLATE, kSession)) {
+        return missingServer("python3-dbusmock's GNOME session manager");
+    }
+    if (!mutter.mockService("gnome_screensaver", kScreenSaver)) {
+        return missingServer("python3-dbusmock's GNOME screen saver");
+    }
+    ASSERT_TRUE(mutter.call(kSession, "/org/gnome/SessionManager", kSession, "Inhibit",
+                            g_variant_new("(susu)", "video-player", 0U, "playing", 8U)));
+    ASSERT_TRUE(mutter.call(kScreenSaver, "/org/gnome/ScreenSaver", kScreenSaver, "SetActive",
+                            g_variant_new("(b)", TRUE)));
+    auto pelmora = startSaver();
+    // Either of the two may be the one it names.
+    ASSERT_TRUE(saysSoOften(*pelmora, "pelmora: idle, but ", 1)) << pelmora->standardError();
+    EXPECT_TRUE(keepsOff(*pelmora, 0)) << pelmora->standardError();
+    ASSERT_TRUE(mutter.call(kSession, "/org/gnome/SessionManager", kSession, "Uninhibit", g_variant_new("(u)", 1U)));
+    EXPECT_TRUE(keepsOff(*pelmora, 0)) << pelmora->standardError();
+    ASSERT_TRUE(mutter.call(kScreenSaver, "/org/gnome/ScreenSaver", kScreenSaver, "SetActive",
+                            g_variant_new("(b)", FALSE)));
+    EXPECT_TRUE(showsOnBoth(*pelmora, 1)) << pelmora->standardError();
     endsWithStatusZero(*pelmora);
 }
 
@@ -178,10 +229,10 @@
     auto pelmora = startSaver();
     ASSERT_TRUE(saysSoOften(*pelmora, "pelmora: idle, but the session is locked: no saver\n", 1))
         << pelmora->standardError();
-    EXPECT_EQ(count(pelmora->standardError(), kView), 0U) << pelmora->standardError();
+    EXPECT_TRUE(keepsOff(*pelmora, 0)) << pelmora->standardError();
     ASSERT_TRUE(mutter.call(kLogin, session.c_str(), "org.freedesktop.login1.Session", "SetLockedHint",
                             g_variant_new("(b)", FALSE)));
-    EXPECT_TRUE(saysSoOften(*pelmora, kView, 1)) << pelmora->standardError();
+    EXPECT_TRUE(showsOnBoth(*pelmora, 1)) << pelmora->standardError();
     endsWithStatusZero(*pelmora);
 }
 
